When a status text is too wide, the bar shortens the path in it at arbitrary characters, so the line can read "/home/us…s/notes/a.txt". Those fragments look like real folder names and tell the reader nothing. As long as the file name still fits whole, a folder should be either shown whole or left out, with one ellipsis for the ones left out. Folders should be kept at both ends of the path where there is room. If the line is still too wide without any folders, the text before the path should be shortened from its end. A failure's reason must keep its present priority.

When `m_text` is wider than the text area, `shownText` builds a list of spans and hands each one to `elideSpan` until a result is not empty. The first span covers the folders, from the character after the first slash to the last slash before the reason. The second runs from the start of the text to that last slash, and the third from the start of the text to the reason. All three are shortened the same way: half of the kept characters come from the start of the span and half from its end.

That treatment suits prose or a long file name, but it is wrong for folders. `elideSpan` only knows character positions, and `onCharacter` only prevents a cut inside a surrogate pair. Nothing looks at the slashes inside the span, so both cuts usually land in the middle of a folder name. The remains sit next to a slash like any other path component, and a reader can take them for folders that exist.

To have concrete values, I assume a font in which each character is one unit wide, a text area of 36 units and the text "Open /home/user/projects/notes/a.txt (Denied)", which has 45 characters. The present lines keep 14 characters of the folders, seven at each end, and give "Open /home/us…s/notes/a.txt (Denied)". That fills the 36 units exactly, but "us" and "s" are not folders. What I want is "Open /home/…/notes/a.txt (Denied)", which takes 33 units and contains only real names.

The second span has the same flaw on a narrower bar. At 20 units the folder span fails, because even "Open /…/a.txt (Denied)" needs 22. The present code then shortens everything before the last slash and returns "Op…es/a.txt (Denied)", where "es" is the tail of "notes". By that point no folder fits any more, so the room is better spent on the words in front of the path. Keeping only the start of that span gives "Open…/a.txt (Denied)", which also takes 20 units.

For the folders I add a separate function, `elideFolders`, instead of teaching `elideSpan` about slashes. Mapping a kept count to folders, half from each end, would be the smallest step, but folder names differ greatly in length. If the first folder were very long, a strict alternation would stop there and drop short folders near the file name that still fit. So the function grows from both ends in turn, and each end stops on its own once its next folder does not fit. An end that has stopped never needs another try, because the line only gets wider as the other end grows.

It starts with every folder left out and checks whether that fits, which is the same text the present code gets when it keeps zero characters of the folder span. The point at which the folders are given up and the next step takes over therefore does not move. After that, `left` always stands just after a slash and `right` always on one, so the ellipsis has a slash on either side. The start gets the first turn, in line with the present split, which gives an odd character to the start.

In the example, `left` moves past "home/" for a width of 27, then `right` moves back to the slash before "notes" for 33. Adding "user" would need 38 and adding "projects" would need 42, so both ends stop. The result can be narrower than the area, unlike the character cut, which fills it. I accept the unused space, since it is the price of never showing part of a name there.

For the second step I keep `elideSpan` and add a `Keep` parameter that says whether the start of the span stays or both ends do. With `Keep::BothEnds` the arithmetic equals the present one, because `kept - kept / 2` is the same number as `(kept + 1) / 2`. With `Keep::Start` the right cut stays at `to`. The kept start cannot run into the folders either: reaching past the first slash would produce at least the line that `elideFolders` has just found too wide.

A few shapes of text need a check. If the path has no folders, as in "Open /a.txt", `from` is greater than `to`, `elideFolders` returns an empty string, and the words in front are shortened from their end. With a single folder, the only possible result of `elideFolders` is "/…/" before the name, because the loop cannot keep a folder without leaving the ellipsis nothing to replace. With two slashes in a row, the ellipsis could stand for an empty piece, but that line would be wider than the full text, which already failed to fit.

The last two fallbacks keep their order. When the name itself does not fit, the span up to the reason is shortened at both ends as today, and when that fails too, `elidedText` shortens the whole line. There a cut through a name cannot be avoided, so I leave that step alone. The reason is still outside every span, so it stays whole as long as it fits at all. With the steps written out one after another, the vector of pairs has no use any more, so `<utility>` and `<vector>` can go, and the comment in `shownText` has to describe the new order.

The cost stays modest. Each folder tried is one measurement of the line, and a path rarely has more than a dozen folders. `setText` is called from the main window, and its header promises that it is cheap because it only asks for a repaint; none of this work moves into it.

A test should set a text with several folders and a reason, step the bar through a range of widths and look at `shownText`. Wherever the file name is whole, each piece between slashes in the path should be a folder of the original path or the ellipsis, and the result should fit the text area and end with the reason. A second case with a very long first folder should show that the short folders near the name are still kept. The existing checks that compare `shownText` with a text that fits are unaffected, because such a text is returned before any shortening starts.

@@ -2,9 +2,6 @@
 
 #include <QPainter>
 #include <QStyle>
-
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -16,14 +13,19 @@
     return i > 0 && i < text.size() && text.at(i).isLowSurrogate() ? i - 1 : i;
 }
 
-// `text` with the middle of [from, to) replaced by an ellipsis, keeping as much of both ends
-// of that span as lets the whole fit in `width`; empty when even the bare ellipsis is too wide.
+// What stays of a span that is shortened.
+enum class Keep { Start, BothEnds };
+
+// `text` with a part of [from, to) replaced by an ellipsis, keeping as much of the start or of
+// both ends of that span as lets the whole fit in `width`; empty when even the bare ellipsis
+// is too wide.
 QString elideSpan(const QFontMetrics &metrics, const QString &text, qsizetype from, qsizetype to,
-                  int width)
+                  int width, Keep keep)
 {
     auto shortened = [&](qsizetype kept) {
-        const qsizetype left = onCharacter(text, from + (kept + 1) / 2);
-        const qsizetype right = onCharacter(text, to - kept / 2);
+        const qsizetype keptAtEnd = keep == Keep::BothEnds ? kept / 2 : 0;
+        const qsizetype left = onCharacter(text, from + kept - keptAtEnd);
+        const qsizetype right = onCharacter(text, to - keptAtEnd);
         return text.left(left) + kEllipsis + text.mid(right);
     };
     if (from >= to || metrics.horizontalAdvance(shortened(0)) > width)
@@ -37,6 +39,39 @@
             high = mid - 1;
     }
     return shortened(low);
+}
+
+// `text` with folders of the path in [from, to) replaced by one ellipsis, none of them cut
+// apart; `from` follows a slash and `to` is the index of one. Folders are kept from both ends
+// in turn as long as the whole fits in `width`; empty when it is too wide without any.
+QString elideFolders(const QFontMetrics &metrics, const QString &text, qsizetype from,
+                     qsizetype to, int width)
+{
+    auto shortened = [&](qsizetype left, qsizetype right) {
+        return text.left(left) + kEllipsis + text.mid(right);
+    };
+    auto fits = [&](qsizetype left, qsizetype right) {
+        return metrics.horizontalAdvance(shortened(left, right)) <= width;
+    };
+    if (from >= to || !fits(from, to))
+        return QString();
+    qsizetype left = from, right = to; // the ellipsis stands for [left, right)
+    bool growStart = true, growEnd = true; // an end stops at its first folder that does not fit
+    while (growStart || growEnd) {
+        if (growStart) {
+            const qsizetype next = text.indexOf(QLatin1Char('/'), left) + 1;
+            growStart = next <= right && fits(next, right);
+            if (growStart)
+                left = next;
+        }
+        if (growEnd) {
+            const qsizetype next = text.lastIndexOf(QLatin1Char('/'), right - 1);
+            growEnd = next >= left && fits(left, next);
+            if (growEnd)
+                right = next;
+        }
+    }
+    return shortened(left, right);
 }
 
 // Where the reason of a failure starts: the bracketed part the text ends with, else its end.
@@ -81,21 +116,22 @@
     if (metrics.horizontalAdvance(m_text) <= width)
         return m_text;
     // The texts name a folder or a file, a failure with its reason after the path. What gives
-    // way first is the path's folders, then the text before its name, then the name: the
-    // reason stays whole as long as it fits at all.
+    // way first is the path's folders, one whole folder at a time, then the end of the text
+    // before the path, then the name: the reason stays whole as long as it fits at all.
     const qsizetype reason = reasonStart(m_text);
     const qsizetype path = m_text.indexOf(QLatin1Char('/'));
-    std::vector<std::pair<qsizetype, qsizetype>> spans;
+    QString shown;
     if (path >= 0 && path < reason) {
         const qsizetype name = m_text.lastIndexOf(QLatin1Char('/'), reason - 1);
-        spans = {{path + 1, name}, {0, name}};
+        shown = elideFolders(metrics, m_text, path + 1, name, width);
+        if (shown.isEmpty())
+            shown = elideSpan(metrics, m_text, 0, name, width, Keep::Start);
     }
-    spans.emplace_back(0, reason);
-    for (const auto &[from, to] : spans) {
-        if (QString shown = elideSpan(metrics, m_text, from, to, width); !shown.isEmpty())
-            return shown;
-    }
-    return metrics.elidedText(m_text, Qt::ElideMiddle, width);
+    if (shown.isEmpty())
+        shown = elideSpan(metrics, m_text, 0, reason, width, Keep::BothEnds);
+    if (shown.isEmpty())
+        shown = metrics.elidedText(m_text, Qt::ElideMiddle, width);
+    return shown;
 }
 
 void SimpleStatusBar::paintEvent(QPaintEvent *event)
